When a helper of the Java stand-in runs into a Java exception, the test failure names the helper but not the exception. Its class, message and causes appear only in the trace on standard error, so a report that keeps just the failures cannot explain them. The failure itself should say what Java threw, including the causes up to a sensible limit, and tell a failed method lookup from a failed call. A missing method or constructor should fail the test cleanly in each helper, and an exception from a text conversion should be reported where it happens.

FailOnException is where a Java exception becomes a test failure. It checks for a pending exception, prints the trace with ExceptionDescribe, clears the exception and calls ADD_FAILURE with "Java exception in the stand-in's " followed by the name it is given. The exception object is never read, so its class and message reach only the VM's own output.

That matters because the two outputs are often separated. A gtest XML report or a summary of failed tests keeps the ADD_FAILURE text, while standard error is interleaved with everything else the VM prints under -Xcheck:jni. Somebody who reads only the failure learns that fromCodePoints threw, but not whether the hexadecimal text was malformed or the Java side was broken.

A concrete input is StandIn::AnswerCodePoints("getSMID", "XYZ"). The Java side probably parses the digits as base 16 and throws a NumberFormatException. Today the failure reads "Java exception in the stand-in's fromCodePoints" and ends there. With the exception's own toString appended, the same failure continues with ": java.lang.NumberFormatException: " and Java's message about the text it cannot parse, which points straight at the wrong argument.

The second weakness is in the lookups. CallStatic checks the result of GetStaticMethodID and stops at a null ID, but FromCodePoints, NewManager, OfferNewManager and TakeCalls pass the ID on without looking at it. If one of those methods is renamed on the Java side, the lookup returns null with a NoSuchMethodError pending, and the next JNI call runs through that null ID. JNI does not define what happens then, and the process may well die before FailOnException is reached. A better failure text is worth little if the failure is never recorded.

For this reason I treat both as one change. A small StaticMethod helper does the lookup and reports immediately, with "lookup of " and the method's name and signature as the description. If offer were missing, the failure would read "Java exception in the stand-in's lookup of offer(Ljava/lang/Object;)V: java.lang.NoSuchMethodError: ", followed by the VM's message. The signature is worth including, because a changed parameter type fails in exactly the same way as a changed name.

CallStatic uses the same helper, so its description of a failed lookup changes from the bare name to the longer form. The fixed beginning of the message stays, and a failed call is still described by the name alone. The two cases therefore become distinguishable, whereas today a missing answer method and an answer method that throws both produce the same first failure. The ASSERT_NE after the lookup stays where it is, and only the comment above it needs rewording, since the clearing now happens inside StaticMethod.

Causes deserve to be in the text as well. GetStaticMethodID initializes the class if that has not happened yet, so a static initializer that throws IllegalStateException("no queue") surfaces as an ExceptionInInitializerError. The toString of that error is usually just its class name, and the useful part is in getCause. With the chain followed, the failure contains "java.lang.ExceptionInInitializerError" and, on the next line, "caused by java.lang.IllegalStateException: no queue".

The chain needs a bound, because Java lets a program build causes that lead back to an earlier exception. I limit the description to five exceptions and add "and further causes" when another one is still waiting. Five is enough for the wrapping that class initialization or reflection adds, and the complete trace is still printed by ExceptionDescribe for anything deeper.

The order of the JNI calls is the delicate part. Calling toString while the exception is pending is not allowed, so FailOnException has to take a reference with ExceptionOccurred first, then print and clear, and only then ask the exception for its text. The printing stays before the clearing, as the present comment demands. The reference is deleted at the end, so the caller's local frame does not grow.

Describing the exception can go wrong too. A toString or getCause may throw, and that second exception must neither stay pending nor replace the one being reported. It is therefore cleared and treated as a null result: a missing text becomes "an exception without a text", and a missing cause ends the chain. The references made on the way live in a local frame of their own, which matters because NewManager can run outside InFrame. If that frame cannot be pushed, the failure says that the exception is not described and is still recorded.

I considered pulling the text out of TestJvm::TakeOutput, since the trace ends up there. That would consume output that tests may want to inspect for -Xcheck:jni warnings, and it would mean parsing a trace format that belongs to the VM. Asking the Throwable directly avoids both problems and returns exactly the exception at hand.

Text conversion is the remaining source of silent exceptions. JniText::ToJava returns nullptr with an exception pending when the VM is out of memory, and FromJava returns "" with one pending when the characters cannot be lent. Today Text hands the null on, and the row loop of TakeCalls continues with the next field, so the following JNI calls run with an exception pending. Reporting right after each conversion attributes the failure to the conversion itself. The values that are returned stay what JniText gives.

The two helpers that return a value cannot use ASSERT_NE, because that macro returns without a value. FromCodePoints and NewManager therefore return nullptr after the lookup has recorded its failure, which is also what they return today when the Java call itself throws. OfferNewManager and TakeCalls do their work in void lambdas, so they can assert like CallStatic does. TakeCalls then returns an empty list, the same result as after an exception in takeCalls. The signatures of the public functions do not change, and the tests that use the helpers without an exception get the results they get today.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi around an AnswerCodePoints call with malformed digits, expecting the exception's class name in the message. It still has to be checked how the Java answer method treats the null text that follows, because a second exception there would add a second failure and the macro accepts only one. It would also be worth confirming that the next helper call succeeds, which shows that no exception is left pending. The lookup failures are harder to provoke without a deliberately incomplete Java class, so I would rely on the shared StaticMethod path for those.

@@ -23,15 +23,71 @@
     return type;
 }
 
-// The trace is printed before the exception is cleared, as it is lost afterwards. ADD_FAILURE does
-// not stop the test, so the caller goes on with whatever the JNI call returned.
-void FailOnException(const char* what) {
+// The number of exceptions a failure describes: the one thrown and its causes. The limit also ends
+// a chain of causes that leads back to itself.
+constexpr int kMaxDescribed = 5;
+
+// Calls a method without parameters on an exception that is no longer pending. If the method
+// throws, that second exception is dropped, as the first one is to be reported; the result is null
+// then.
+jobject CallOnThrown(jthrowable thrown, const char* name, const char* signature) {
+    JNIEnv* env = TestJvm::Env();
+    jclass type = env->GetObjectClass(thrown);
+    jobject result = env->CallObjectMethod(thrown, env->GetMethodID(type, name, signature));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return result;
+}
+
+// The exception as its toString gives it ("java.lang.IllegalStateException: no queue"), followed
+// by its causes on lines of their own. No exception may be pending.
+std::string Describe(jthrowable thrown) {
+    JNIEnv* env = TestJvm::Env();
+    // Each exception takes four references: its class twice, its text and its cause.
+    if (env->PushLocalFrame(4 * kMaxDescribed) != JNI_OK) {
+        env->ExceptionClear();
+        return "not described, as there is no room for local references";
+    }
+    std::string description;
+    for (int i = 0; thrown && i < kMaxDescribed; ++i) {
+        if (i > 0)
+            description += "\n  caused by ";
+        auto text =
+            static_cast<jstring>(CallOnThrown(thrown, "toString", "()Ljava/lang/String;"));
+        description += text ? JniText::FromJava(env, text) : "an exception without a text";
+        // FromJava may leave an exception of its own.
+        env->ExceptionClear();
+        thrown = static_cast<jthrowable>(
+            CallOnThrown(thrown, "getCause", "()Ljava/lang/Throwable;"));
+    }
+    if (thrown)
+        description += "\n  and further causes";
+    env->PopLocalFrame(nullptr);
+    return description;
+}
+
+// The trace is printed before the exception is cleared, as it is lost afterwards. The exception can
+// be asked for its text only once it is cleared, so a reference to it is taken first. ADD_FAILURE
+// does not stop the test, so the caller goes on with whatever the JNI call returned.
+void FailOnException(const std::string& what) {
     JNIEnv* env = TestJvm::Env();
     if (!env->ExceptionCheck())
         return;
+    jthrowable thrown = env->ExceptionOccurred();
     env->ExceptionDescribe();
     env->ExceptionClear();
-    ADD_FAILURE() << "Java exception in the stand-in's " << what;
+    ADD_FAILURE() << "Java exception in the stand-in's " << what << ": " << Describe(thrown);
+    env->DeleteLocalRef(thrown);
+}
+
+// Looks up a static method. A failed lookup fails the test and gives null with no exception
+// pending; the caller must not call through it.
+jmethodID StaticMethod(jclass type, const char* name, const std::string& signature) {
+    jmethodID method = TestJvm::Env()->GetStaticMethodID(type, name, signature.c_str());
+    FailOnException(std::string("lookup of ") + name + signature);
+    return method;
 }
 
 // Calls a static void method of the stand-in with string arguments (local references).
@@ -43,10 +99,8 @@
     for (size_t i = 0; i < args.size(); ++i)
         signature += kString;
     signature += ")V";
-    jmethodID method = env->GetStaticMethodID(StandInClass(), name, signature.c_str());
-    FailOnException(name);
-    // A failed lookup gives null and leaves an exception pending. The line above has cleared it,
-    // and this one prevents a call through the null ID.
+    jmethodID method = StaticMethod(StandInClass(), name, signature);
+    // A failed lookup gives null; this line prevents a call through the null ID.
     ASSERT_NE(method, nullptr) << name;
     std::vector<jvalue> values;
     for (jstring arg : args)
@@ -56,15 +110,19 @@
 }
 
 jstring Text(const std::string& text) {
-    return JniText::ToJava(TestJvm::Env(), text);
+    jstring converted = JniText::ToJava(TestJvm::Env(), text);
+    FailOnException("text conversion");
+    return converted;
 }
 
 // Only hexadecimal digits and spaces go through JniText here; Java makes the characters itself. A
 // fault in the conversion therefore cannot affect the text it is tested with.
 jstring FromCodePoints(const std::string& hex) {
     JNIEnv* env = TestJvm::Env();
-    jmethodID method = env->GetStaticMethodID(StandInClass(), "fromCodePoints",
-                                              "(Ljava/lang/String;)Ljava/lang/String;");
+    jmethodID method = StaticMethod(StandInClass(), "fromCodePoints",
+                                    "(Ljava/lang/String;)Ljava/lang/String;");
+    if (!method)
+        return nullptr;
     auto text =
         static_cast<jstring>(env->CallStaticObjectMethod(StandInClass(), method, Text(hex)));
     FailOnException("fromCodePoints");
@@ -88,6 +146,9 @@
 jobject StandIn::NewManager() {
     JNIEnv* env = TestJvm::Env();
     jmethodID constructor = env->GetMethodID(StandInClass(), "<init>", "()V");
+    FailOnException("lookup of <init>()V");
+    if (!constructor)
+        return nullptr;
     jobject manager = env->NewObject(StandInClass(), constructor);
     FailOnException("constructor");
     return manager;
@@ -97,7 +158,8 @@
     InFrame([] {
         JNIEnv* env = TestJvm::Env();
         jclass link = TestJvm::FindClass("com/vantro/tapstack/NativeSdkLink");
-        jmethodID offer = env->GetStaticMethodID(link, "offer", "(Ljava/lang/Object;)V");
+        jmethodID offer = StaticMethod(link, "offer", "(Ljava/lang/Object;)V");
+        ASSERT_NE(offer, nullptr) << "offer";
         env->CallStaticVoidMethod(link, offer, NewManager());
         FailOnException("offer");
     });
@@ -107,8 +169,8 @@
     std::vector<StandInCall> calls;
     InFrame([&calls] {
         JNIEnv* env = TestJvm::Env();
-        jmethodID take =
-            env->GetStaticMethodID(StandInClass(), "takeCalls", "()[[Ljava/lang/String;");
+        jmethodID take = StaticMethod(StandInClass(), "takeCalls", "()[[Ljava/lang/String;");
+        ASSERT_NE(take, nullptr) << "takeCalls";
         auto rows = static_cast<jobjectArray>(env->CallStaticObjectMethod(StandInClass(), take));
         FailOnException("takeCalls");
         // After an exception rows is null and the loop is skipped, which leaves the list empty.
@@ -121,6 +183,7 @@
             for (jsize f = 0; f < env->GetArrayLength(row); ++f) {
                 auto field = static_cast<jstring>(env->GetObjectArrayElement(row, f));
                 fields.push_back(JniText::FromJava(env, field));
+                FailOnException("takeCalls field");
                 // Released at once, so that the number of arguments in a row does not count
                 // against the 16 planned references.
                 env->DeleteLocalRef(field);
